The save text can be produced in one go, or one key's line at a time with the header put around the lines afterwards, for a writer that keeps the lines it wrote. The tests here call only the first way. If the second way drifted, a player could carry off a backup that will not load. Please cover writing in parts: it should give the same text as writing at once, an empty save included, its lines should have the documented form, and a kept count or line that has gone stale should be refused.

SaveText.h offers two ways to the same text. Write takes the whole map of values, while AppendLine and Framed do the job in two parts, for a writer that keeps the lines it wrote. The tests here go through Write and Read, or through Signed, which builds its header without the code under test. Nothing calls AppendLine or Framed directly. Write probably uses both internally, but that is an implementation choice, and a test should not depend on it.

The risk lies in the contract of the two parts. AppendLine takes a pointer to the key before, and none for the first key, so the caller has to supply the right neighbour. Framed takes the number of entries from the caller as well. If either part stopped agreeing with Write, a round trip through Write would not necessarily notice, and a writer that keeps its lines would produce a text that Read refuses or that differs from the one Write gives.

The most direct check is equality with Write. I add a helper, InParts, which walks the values in key order, writes each line into its own empty string, joins the lines and passes them to Framed with the size of the map. The separate string matters: a writer that keeps lines stores them apart, so a line must not depend on what the body already holds. Appending straight into one growing body would be shorter, but it would not test that. Taking the address of key in the loop is safe, because the structured binding refers to the key inside the map, which outlives the loop.

Equality alone has a blind spot: if both ways changed together, they would still agree. Saves already carried to another device depend on the format, so a second test compares the lines with literals. With gems at -7 and no key before it, the line is "0igems\t-7\n". For task0cost after gems, nothing is shared, and negative zero is written as its bits, which gives "0ftask0cost\t80000000\n". For task0cost_percentage after task0cost, all nine characters of the earlier key are shared, so the line is "9s_percentage\thalf\n". If the previous key were ignored, the last line would begin with 0 and carry the full key, and the comparison would fail.

I choose those values so that the expected text follows from the documented format alone. The bits of negative zero contain no hex letters, so the literal does not depend on upper or lower case. The text value needs no escaping, because the header says which characters are escaped but does not spell out the escaped form. The test then frames the three lines and reads them back, which ties the literals to what Read accepts.

The empty save deserves its own comparison. The loop in InParts does not run for it, so Framed gets 0 entries and an empty body, and the result must still equal what Write gives for no values. The existing check that an empty save is a save covers only Write.

Keeping lines also brings two mistakes of its own, and they belong in the table of refused texts. If a key goes and the old count stays, Framed(2, "0icoins\t1\n") claims two values over one line, and the refusal should contain "holds 1 values". If task0cost goes and the line after it is kept, "9i_percentage" follows gems, which has only four characters to share, and the refusal should contain "not in order". Framed computes a true checksum in both cases, so the checksum cannot be what catches them. The loop over the table probably also checks that no values come back, as it should for these cases.

Nothing has to change outside the tests, and the existing cases stay as they are. The comment at the top of the file describes what is checked and how Signed is used, so it gains a sentence about the two parts. I leave out timing and any count of rewritten lines, since those belong to the writer that keeps the lines and not to the text format.

@@ -3,7 +3,8 @@
  * refused with a reason and no values. A header line holds the version, the number of values and a
  * checksum of the body. Each body line holds the count of characters shared with the key before, a
  * letter for the type, the rest of the key, a tab and the value. Signed gives faulty bodies a true
- * checksum, so that the checks after it are reached.
+ * checksum, so that the checks after it are reached. The text is also put together from its two
+ * parts, the lines and the header around them, as a writer that keeps its lines does.
  */
 #include "frame/store/SaveText.h"
 
@@ -54,6 +55,20 @@
     };
 }
 
+// The text of `values` put together from lines that were each written apart, as a writer that keeps
+// its lines does. Each line starts from an empty string, so none can lean on the body before it.
+std::string InParts(const SaveText::Values& values) {
+    std::string body;
+    const std::string* previous = nullptr;
+    for (const auto& [key, value] : values) {
+        std::string line;
+        SaveText::AppendLine(line, previous, key, value);
+        body += line;
+        previous = &key;
+    }
+    return SaveText::Framed(values.size(), body);
+}
+
 } // namespace
 
 TEST(SaveText, WhatIsWrittenReadsBackBitForBit) {
@@ -74,6 +89,29 @@
     // Keys that share their start cost only what differs: one line per key, no key written whole twice.
     EXPECT_EQ(text.find("task0cost_percentage"), std::string::npos);
     EXPECT_EQ(SaveText::Read(SaveText::Write({})).refusal, "") << "an empty save is a save";
+}
+
+TEST(SaveText, LinesWrittenApartMakeTheSameText) {
+    const SaveText::Values values = Sample();
+    EXPECT_EQ(InParts(values), SaveText::Write(values));
+    EXPECT_EQ(InParts({}), SaveText::Write({})) << "an empty save has a header and no lines";
+}
+
+TEST(SaveText, ALineHoldsOnlyWhatItsKeyAddsToTheKeyBefore) {
+    const std::string gems = "gems";
+    const std::string cost = "task0cost";
+    std::string body;
+    SaveText::AppendLine(body, nullptr, gems, -7);
+    SaveText::AppendLine(body, &gems, cost, -0.0f);
+    SaveText::AppendLine(body, &cost, "task0cost_percentage", std::string("half"));
+    // Spelled out, because saves already carried away hold these bytes: a change made to the
+    // writer and the reader alike would pass every round trip.
+    EXPECT_EQ(body, "0igems\t-7\n"
+                    "0ftask0cost\t80000000\n"
+                    "9s_percentage\thalf\n");
+    const SaveText::Reading reading = SaveText::Read(SaveText::Framed(3, body));
+    EXPECT_EQ(reading.refusal, "");
+    EXPECT_EQ(reading.values.size(), 3u);
 }
 
 TEST(SaveText, ATextCarriedThroughAnotherSystemStillReads) {
@@ -126,6 +164,10 @@
         {"a control character in a key", Signed("0ico\x01ins\t1\n", 1), "a key is not readable"},
         {"a nul in a text", Signed(std::string("0snote\tn\0l\n", 11), 1), "\"note\" is not readable"},
         {"a line without a value", Signed("0icoins\n", 1), "a line is not readable"},
+        // What a writer that keeps its lines could get wrong when a key goes: the old count, or the
+        // next key's line still counting on the key that went.
+        {"a stale count", SaveText::Framed(2, "0icoins\t1\n"), "holds 1 values"},
+        {"a stale line", SaveText::Framed(2, "0igems\t1\n9i_percentage\t1\n"), "not in order"},
         {"far too long", std::string((16 << 20) + 1, 'x'), "far too long"},
     };
     for (const Case& c : cases) {
